When a data file is refused, the reason often says too little to act on. A folder, a named pipe, a socket and a device at the file's place all get the same "not a regular file", and a JSON fault is given only as a byte offset, which is hard to find in a text editor. The reason should also say which of these kinds of thing stands there, for reading and for writing, and should give the line and column of a JSON fault beside the byte. The present wording should stay recognisable, and which files are accepted must not change.

The reasons for refusing a data file come from two places that matter here. `entryAt` classifies what stands at a path, and `notAFile` turns that classification into text. Separately, the reading code builds a message from `QJsonParseError` when the bytes do not parse. Both places have more information than they pass on.

On Unix, `entryAt` has the full `st_mode` from `lstat`, but after testing for a link it only asks `S_ISREG` and returns `Entry::Other` for the rest. `notAFile` therefore cannot say more than "not a regular file". The distinction is lost in the enum, not in the message, so the enum is where the fix has to start.

For a folder at `/data/x/log.json`, the present lines return `Entry::Other`, and the message is "/data/x/log.json: not a regular file". A FIFO at the same path gives exactly the same text. Someone who sees this has to inspect the path by other means before knowing whether to move a folder or remove a pipe. With the kinds told apart, the folder gives "/data/x/log.json: not a regular file (a folder)" and the FIFO ends in "(a pipe)".

I add `Folder`, `Pipe`, `Socket` and `Device` to `Entry` and keep `Other` as the fallback. Character and block devices share `Device`, because the difference does not help someone who only needs to clear the path. An unfamiliar file type still gets the old text without a parenthesis, which is better than a guess. The alternative is to call `lstat` a second time inside `notAFile`, but the entry could change between the two calls, and the classification would then live in two places.

The branch for other systems works from `QFileInfo`, where `isFile` and `isDir` are the useful questions once links and missing names are out of the way. So that branch reports `File`, `Folder` or `Other`, and never the three Unix kinds. The order of its earlier tests matters for dangling links, so I leave those tests alone and only replace the final return.

`notAFile` has to list the new enumerators, because its switch has no default and should keep naming every case. A small helper, `notRegular`, builds the text, so the four kinds share one wording. Links keep their own message, and `Missing` and `File` still fall through to the empty string, so no path becomes acceptable or unacceptable through this change. Any comparison against `Entry::Other` elsewhere would need the same care. The other uses probably only compare with `Entry::Missing`, which keeps its meaning, but that has to be checked.

The JSON message has a different gap. It formats `parse.offset` as "at byte %2", which is exact but awkward, since most editors navigate by line and column. The whole content is already in `bytes` when the message is built, so the position can be computed there without reading the file again. It costs one pass over the bytes before the fault, and only on the failure path.

Take the content `{`, a newline, `  "a": 1`, a newline, then `  "b": 2` with the comma missing. If the parser stops at offset 13, the quote before `b`, the present message says "at byte 13". The new message says "at byte 13, line 3, column 3". The byte stays in its place, so the familiar start of the message is unchanged and the exact figure remains available. The byte offset counts from 0, while line and column count from 1, as editors do.

The column should count characters rather than bytes, otherwise it drifts as soon as the text holds a non-ASCII letter. In UTF-8, every byte after the first of a character has the form 10xxxxxx, so `placeOf` skips those. For `{"ä": x}` with a fault at offset 7, the letter `ä` takes two bytes, and the result is column 7, which is where `x` stands. Counting bytes would give column 8. I prefer this to decoding the prefix into a `QString`, because its size counts UTF-16 units, and a character outside the basic plane would then count twice.

Two more details belong in `placeOf`. A UTF-8 byte order mark is something some editors write and none shows as a column, so the count starts after it; an offset of 3 in such a file gives line 1, column 1. The loop also stops at the end of `bytes`, so an offset at or past the end, as a truncated file may give, yields the position just after the last character. Lines are ended by a newline. A carriage return before it is counted on the line it closes and has no effect on the next one, since the newline resets the column.

I leave `DataFileRead` as it is and put the new information only into `error`. The header describes that field as the file and the reason, which is still what it holds, and no caller has to learn a new member. The outcome is unaffected too: a parse failure still returns before the check of the required key. What a caller can notice is longer text for these two groups of refusals, and the writing side gets the fuller kind as well, since its refusal of a non-file also goes through `notAFile`.

Tests should pin down that a folder at the path reads as `Unreadable` with "a folder" in the reason, that writing to it fails with the same reason, and, on Unix, that a FIFO is reported as a pipe without being opened. For JSON, a fault on a later line should show the right line number, and a fault after a non-ASCII letter on the same line should show a column that counts the letter once. The exact offset is the parser's own choice, and it may point just past the offending character, so such a test is sturdier if it takes the offset from `QJsonParseError` for the same bytes and works out the expected column from that.

The comments need to follow as well. The note at the top of the file says that `notAFile` turns the classification into a reason, and it should mention the named kinds and the line and column. The comment on `Entry` should explain why the kinds exist, namely for the message alone, so that nobody later reads them as different degrees of acceptability.

@@ -1,7 +1,8 @@
 /*
  * Guards the data files. entryAt classifies what stands at a path without following links, and
- * notAFile turns that into a reason. Reading returns Missing, Read or Unreadable, each check
- * giving its own reason. Writing resolves the path, refuses links and non-files, and passes the
+ * notAFile turns that into a reason, which names a folder, pipe, socket or device as such. Reading
+ * returns Missing, Read or Unreadable, each check giving its own reason; a JSON fault is placed by
+ * byte, line and column. Writing resolves the path, refuses links and non-files, and passes the
  * bytes to replaceFileContent. Setting aside renames the file to the first free ".bad" name.
  */
 #include "store/data_file.h"
@@ -27,23 +28,36 @@
 
 namespace {
 
-// What stands at path, the name itself looked at (a link is not followed).
-enum class Entry { Missing, File, Link, Other };
+// What stands at path, the name itself looked at (a link is not followed). Folder and the kinds
+// after it are all refused alike; they are told apart only so that the reason can name them.
+enum class Entry { Missing, File, Link, Folder, Pipe, Socket, Device, Other };
 Entry entryAt(const QString& path) {
 #ifdef Q_OS_UNIX
     struct stat info {};
     // Any lstat failure, not only a missing name, is reported as Missing.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return Entry::Missing;
     if (S_ISLNK(info.st_mode)) return Entry::Link;
-    return S_ISREG(info.st_mode) ? Entry::File : Entry::Other;
+    if (S_ISREG(info.st_mode)) return Entry::File;
+    if (S_ISDIR(info.st_mode)) return Entry::Folder;
+    if (S_ISFIFO(info.st_mode)) return Entry::Pipe;
+    if (S_ISSOCK(info.st_mode)) return Entry::Socket;
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return Entry::Device;
+    return Entry::Other;
 #else
     const QFileInfo info(path);
     // Links are tested before existence because QFileInfo follows a link to judge existence, so a
     // dangling link still counts as a link.
     if (info.isSymLink() || info.isShortcut() || info.isJunction()) return Entry::Link;
     if (!info.exists()) return Entry::Missing;
-    return info.isFile() ? Entry::File : Entry::Other;
+    if (info.isFile()) return Entry::File;
+    // QFileInfo has no question for pipes, sockets or devices, so those stay Other here.
+    return info.isDir() ? Entry::Folder : Entry::Other;
 #endif
+}
+
+// The reason for an entry of a known kind that is no regular file; kind names it ("a folder").
+QString notRegular(const QString& path, const QString& kind) {
+    return fileError(path, QStringLiteral("not a regular file (%1)").arg(kind));
 }
 
 // Why what stands at path is no file to read or replace; empty for a plain file or none.
@@ -51,6 +65,14 @@
     switch (entryAt(path)) {
         case Entry::Link:
             return fileError(path, QStringLiteral("a link, which is never followed"));
+        case Entry::Folder:
+            return notRegular(path, QStringLiteral("a folder"));
+        case Entry::Pipe:
+            return notRegular(path, QStringLiteral("a pipe"));
+        case Entry::Socket:
+            return notRegular(path, QStringLiteral("a socket"));
+        case Entry::Device:
+            return notRegular(path, QStringLiteral("a device"));
         case Entry::Other:
             return fileError(path, QStringLiteral("not a regular file"));
         case Entry::Missing:
@@ -58,6 +80,31 @@
             break;
     }
     return {};
+}
+
+// A place in a text as an editor shows it, line and column both counted from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the byte at offset (counted from 0) in the UTF-8 text bytes. The column counts
+// characters, not bytes. An offset past the end gives the place just after the last character.
+TextPlace placeOf(const QByteArray& bytes, qsizetype offset) {
+    TextPlace place;
+    // A byte order mark takes three bytes, but no editor shows it as a column.
+    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (; i < offset && i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is already counted.
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 // Renames from to to (the name itself, a link not followed), never over anything.
@@ -97,9 +144,13 @@
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        result.error = fileError(path, QStringLiteral("not readable as JSON (%1 at byte %2)")
-                                           .arg(parse.errorString())
-                                           .arg(parse.offset));
+        const TextPlace place = placeOf(bytes, parse.offset);
+        result.error = fileError(
+            path, QStringLiteral("not readable as JSON (%1 at byte %2, line %3, column %4)")
+                      .arg(parse.errorString())
+                      .arg(parse.offset)
+                      .arg(place.line)
+                      .arg(place.column));
         return result;
     }
     // A document that is not an object and a required key that is missing or not an object both
